SceneManager promises that only one scene request can wait and that a later one replaces it, but outside a frame this breaks. After `LoadSceneAsync("Two")`, an immediate `LoadScene("One")` builds One, and Two still replaces it frames later. An immediate `LoadScene` from a builder or listener starts a second load inside the first, so listeners can hear the scenes in the wrong order. An operation handed out during a load is also reported done when that load finishes. Immediate loads should drop the waiting request, loads should run one after another, and a new operation should stay unfinished until a later load completes.

The waiting request lives in two loose fields, `pending` and `asyncFramesLeft`, and `LoadScene` touches them only when `Engine::inTick()` is true. Outside a frame it calls `LoadNow(name)` and returns, so whatever was waiting is still waiting afterwards. The comment at the top of the file says that a later request replaces the waiting one, and the immediate path does not keep that promise.

A concrete sequence outside a frame shows it. `LoadSceneAsync("Two")` stores "Two" with `asyncFramesLeft` at 1 and a fresh `op`. `LoadScene("One")` then builds One at once, and the end of `LoadNow` sets `isDone` to true and `progress` to 1, although Two has not been built. The next `ProcessPending` call lowers `asyncFramesLeft` to 0 and writes `progress` back to 0.9 while `isDone` stays true. The call after that loads Two over the scene that was asked for last.

The second problem is nesting. `ProcessPending` is careful about requests made by a builder or a listener: it takes the name out of the state first, so that a new request stays pending. The immediate path has no such care. If a listener calls `LoadScene` outside a frame, a complete inner `LoadNow` runs in the middle of the outer listener loop. The same happens inside `it->second()`, where the inner load clears a world that the outer builder is still filling and the outer builder then carries on adding objects.

Take two listeners, A and B, where A answers "One" by calling `LoadScene("Two")`. Today A hears "One", then the inner load tells A and B about "Two", and only then does the outer loop tell B about "One". B's last news is "One" although Two was built last. With loads in sequence, A and B both hear "One", and then both hear "Two".

The clearing phase is at risk as well. `LoadNow` collects the objects in `doomed` before destroying them. If a component reacts to its destruction by calling `LoadScene` outside a frame, the inner load probably destroys objects that the outer `doomed` list still points to. So the guard has to be raised before `Engine::DestroyPending()`, not merely around the builder and the listeners.

I fix this with a `loading` flag in `State`. While it is set, `LoadScene` only records its request, exactly as it does inside a frame. The flag goes up once the scene name has been found and comes down after the last listener has been called. The unknown-name branch returns before the flag is set, so a failed load cannot leave it raised. `ResetAll` lowers it too, so a fresh start does not depend on how the previous load ended.

A request recorded during an immediate load needs someone to pick it up. Leaving it for `ProcessPending` would be the smallest change, but outside a frame a caller expects the work to be finished when `LoadScene` returns, and there may be no next frame at all. So the outermost `LoadScene` keeps loading while a request with `framesLeft` equal to 0 is waiting. An asynchronous request made during the load has `framesLeft` equal to 1, so the loop leaves it for its frames. Inside a frame, a request made during the load in `ProcessPending` waits for the next call, which is what the existing comment there describes.

For the stale request, the immediate path empties the waiting slot before it calls `LoadNow`. I considered doing this inside `LoadNow`, only after the name is known to exist, so that a mistyped immediate load would leave the waiting request alone. But inside a frame an unknown name already overwrites the waiting one, and the immediate path should follow the same rule. It also keeps the loop simple, because anything waiting after `LoadNow` returns was certainly requested during that load.

The operation needs its own distinction. There is a single `op`, and every successful load marks it done, which is useful when a plain `LoadScene` replaces an asynchronous one: code waiting on the operation is released by the load that took its place. I keep that. The wrong case is `LoadSceneAsync` called from a builder, or from an `Awake` that runs when the build ends. It resets `op`, and a moment later the outer load marks the new operation done, although its scene has not been started. The `opRenewed` flag is cleared when a load begins and set by `LoadSceneAsync`, so the finishing load leaves an operation handed out in the meantime untouched. A flag on the request would be weaker, because a later `LoadScene` during the same load could overwrite that request and lose the information.

I also gather the name and the countdown into a small `Request` type inside `State`. Every new request sets the two values together, and now three functions besides `ResetAll` assign or consume them. `Take` holds the rule that a name leaves the slot before its load starts, so `ProcessPending` and the new loop cannot differ on it. An empty name keeps meaning that nothing waits, which keeps an empty request inside a frame silent, as it is today. The consequence is that an empty name passed during an immediate load is ignored too.

Callers that load one scene and let it finish see no difference: the countdown, the 0.9 step and the final values stay. What a builder or listener can notice is that its own `LoadScene` outside a frame now returns before the new scene exists, and that scene follows once the current load is over. A listener that always requests another scene would loop forever, where today it recurses without end, so that mistake is no safer and no worse than before.

Tests should pin down three sequences. In the first, `LoadSceneAsync("Two")` followed by `LoadScene("One")` outside a frame leaves One active after several ticks. In the second, a listener that answers "One" with `LoadScene("Two")` gives every listener "One" and then "Two", both before the outer call returns. In the third, a builder that calls `LoadSceneAsync` gets an operation that is still not done when the current load ends, and that becomes done after two further `ProcessPending` calls.

@@ -1,7 +1,8 @@
 /*
  * Swaps scenes by clearing the old objects and running a registered builder. A request either
- * loads at once or leaves a name in the shared State, which ProcessPending picks up later; both
- * ways end in LoadNow. Only one request can wait, so a later one replaces it.
+ * loads at once or waits in the shared State, where ProcessPending picks it up later; both ways
+ * end in LoadNow. Only one request can wait, so a later one replaces it, and a load at once drops
+ * it. Loads never nest: a request made while a scene loads waits until that load is over.
  */
 #include "engine/SceneManager.h"
 
@@ -16,9 +17,23 @@
     std::map<std::string, SceneManager::Builder> builders;
     std::vector<SceneManager::LoadedListener> listeners;
     std::string active;
-    std::string pending;
-    int asyncFramesLeft = -1;
+    // The one request that can wait; an empty name means that there is none.
+    struct Request {
+        std::string name;
+        int framesLeft = 0;  // ProcessPending calls that only count down before the load
+        bool waiting() const { return !name.empty(); }
+        // Taken out of the state before loading, so a request made during the load stays waiting
+        // instead of being cleared.
+        std::string Take() {
+            std::string taken = std::move(name);
+            name.clear();
+            return taken;
+        }
+    };
+    Request request;
     AsyncOperation op;
+    bool opRenewed = false;  // op was handed out after the latest load began
+    bool loading = false;    // LoadNow is clearing, building or telling the listeners
 };
 State& S() {
     static State s;
@@ -34,21 +49,27 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!Engine::inTick()) {
-        LoadNow(name);
+    State& s = S();
+    if (Engine::inTick() || s.loading) {
+        s.request = {name, 0};
         return;
     }
-    S().pending = name;
-    S().asyncFramesLeft = 0;
+    // This load is the later request, so one that still waits is dropped.
+    s.request = {};
+    LoadNow(name);
+    // Scenes asked for with LoadScene during that load follow here, as there may be no frame to
+    // pick them up. An asynchronous request keeps waiting for its frames.
+    while (s.request.waiting() && s.request.framesLeft == 0) LoadNow(s.request.Take());
 }
 
 const AsyncOperation& SceneManager::LoadSceneAsync(const std::string& name) {
-    S().pending = name;
+    State& s = S();
     // The first ProcessPending call only counts this down to 0 and reports 0.9; the next one
     // loads.
-    S().asyncFramesLeft = 1;
-    S().op = {};
-    return S().op;
+    s.request = {name, 1};
+    s.op = {};
+    s.opRenewed = true;
+    return s.op;
 }
 
 const std::string& SceneManager::activeSceneName() {
@@ -63,17 +84,13 @@
 
 void SceneManager::ProcessPending() {
     State& s = S();
-    if (s.pending.empty()) return;
-    if (s.asyncFramesLeft > 0) {
-        --s.asyncFramesLeft;
+    if (!s.request.waiting()) return;
+    if (s.request.framesLeft > 0) {
+        --s.request.framesLeft;
         s.op.progress = 0.9f;
         return;
     }
-    // Taken out of the state before loading, so a request made by the builder or a listener stays
-    // pending instead of being cleared.
-    std::string name = std::move(s.pending);
-    s.pending.clear();
-    LoadNow(name);
+    LoadNow(s.request.Take());
 }
 
 void SceneManager::LoadNow(const std::string& name) {
@@ -83,6 +100,10 @@
         Debug::LogError("SceneManager: no scene named " + name);
         return;
     }
+    // From here to the end LoadScene only leaves its request: a load started by a component being
+    // destroyed, the builder or a listener would clear the world under this one.
+    s.loading = true;
+    s.opRenewed = false;
     Engine::DestroyPending();
     // Collected first, so nothing is destroyed while the engine's object list is being walked.
     std::vector<GameObject*> doomed;
@@ -94,12 +115,16 @@
     Engine::BeginBuild();
     it->second();
     Engine::EndBuild();
-    s.op.isDone = true;
-    s.op.progress = 1;
+    // An operation handed out during this load belongs to a later one.
+    if (!s.opRenewed) {
+        s.op.isDone = true;
+        s.op.progress = 1;
+    }
     // A copy, so a listener can add another one during the loop; the new one hears only later
     // loads.
     auto listeners = s.listeners;
     for (auto& l : listeners) l(name);
+    s.loading = false;
 }
 
 // Registered builders stay, so scenes can be loaded again without registering them.
@@ -107,7 +132,7 @@
     State& s = S();
     s.listeners.clear();
     s.active.clear();
-    s.pending.clear();
-    s.asyncFramesLeft = -1;
+    s.request = {};
+    s.loading = false;
     s.op = {};
 }
